The jigsaw-piece transition always grows its two shapes to 2000 x 1800, which suits the 800 x 600 display but not a larger one. On a 2560 x 1440 display the fully grown shape stops 280 pixels short of the left and right edges, so strips of the old screen stay visible until the switch. Make the full size follow the display, so that the shapes cover large displays as generously as they cover 800 x 600 and keep their proportions. Displays of 800 x 600 or smaller must look as they do today, and the timing must not change.

The full size of both shapes is fixed by two constants, `kGrownWidth` at 2000 and `kGrownHeight` at 1800. The comment above them says that the grown shape covers the display whole. That holds for the 800 x 600 display used as the example inside `queueGrowth`, but nothing in the constants or in that function relates the size to the display in use. The claim therefore depends on an assumption that the code never states.

With the present lines, an 800 x 600 display starts the shape at (400, 300) and moves its corner to (-600, -600). The shape ends up spanning x -600 to 1400 and y -600 to 1200, a wide margin on every side. On a 2560 x 1440 display the shape starts at (1280, 720) and its corner moves only to (280, -180). It then spans x 280 to 2280 and y -180 to 1620, so 280 pixels on the left and 280 on the right are never reached.

This matters in both halves of the effect. The first shape is meant to hide the old screen before the new one appears, and the second is meant to open the new screen fully. As the comment at the top says, each update fits the incoming picture's clip to the second shape, so a shape that stops short also leaves the new screen's picture cut off at the sides. The rest then jumps into place when the scene manager switches.

The margin matters even before the box falls short of the edge. At 1920 x 1080 the present box spans x -40 to 1960, which is only 40 pixels of margin on each side. The shapes are jigsaw pieces, so their images probably do not fill their boxes, and a box that barely covers the display probably leaves gaps around the outline. I therefore want to keep the proportion between shape and display that 800 x 600 has, instead of just making sure that the box is at least as large as the display.

The simplest alternative is to raise the two constants until they suit the largest display I can think of. That would change the picture at 800 x 600, because the shape would pass the edges earlier in the same time, and a still larger display would bring the problem back. Scaling width and height separately, each by its own side of the display, would cover everything but would stretch the piece on a wide display. One common factor avoids both drawbacks.

The factor is the larger of the display width over 800 and the display height over 600, and it never falls below 1. `grownSizeFor` compares the two ratios by cross-multiplication, picks the side that leads, and raises it to at least its design value with `std::max`. It then multiplies 2000 and 1800 by that side before dividing by the design side. Everything stays in integers, and the products remain small for any realistic display: a side of 16384 gives about 33 million.

For 2560 x 1440 the width leads, because 2560 over 800 is 3.2 and 1440 over 600 is 2.4. The full size becomes 6400 x 5760 and the corner moves to (-1920, -2160). The shape then spans x -1920 to 4480 and y -2160 to 3600, so it covers the display with plenty to spare. For 800 x 600 the two ratios are equal, the height branch is taken with 600 over 600, and the result is exactly 2000 x 1800 with the same corner as before.

A display smaller than 800 x 600 keeps the full 2000 x 1800, because the leading side is raised to its design value. I prefer that to scaling down: the present size already covers such a display, and the request is to leave its appearance alone. A tall display works too, since the height then leads; 1200 x 1920 gives 6400 x 5760 as well. When the division is not exact it drops the fraction, so 1366 x 768 gives 3415 x 3073, and losing less than a pixel does no harm against margins of this size.

`queueGrowth` takes the size as a parameter, and both the corner of the move and the end of the resize come from that one value. They have to agree, because a move computed from one size and a resize from another would let the shape drift away from the middle. `enter` works the size out once and passes it to both calls, so the two shapes always end at the same size. The durations, the easing and the blocking flags go through exactly as they do now.

Transitions are started from the loading screen, the play screens and the puzzle dialogs with a plain `new TransitionScreen()`. None of those callers has to choose a size, and none has to change, because the display decides it inside `enter`. An extra setter would only ask each of them to repeat the same calculation. The drawing cost should probably stay bounded by the display, since the painter cuts stretched images to its clip, but a quick look at a large display is still worthwhile.

Some results can be pinned at compile time, because `grownSizeFor` is `constexpr`. I put `static_assert` checks beside it for the design display, for a smaller display, for one exactly twice the design size and for a wide one. They are cheap and they document the rule with concrete numbers. The function needs `<algorithm>` for `std::max`, so the include comes with it.

A runtime test should still run a whole transition with a 2560 x 1440 display. It should check that both shapes finish at 6400 x 5760 with their corners at (-1920, -2160). It should run the same at 800 x 600 and expect 2000 x 1800 at (-600, -600). With a duration of 900, each growth should still take 450 ms on both displays, which shows that the larger size changes how fast the edges travel and not how long the effect lasts.

@@ -4,6 +4,8 @@
  * shapes, and a callback links the incoming picture once the first shape has grown. Each update
  * fits that picture's clip to the second shape. The switch itself hangs on the elapsed time, not
  * on the actions, and the duration must be set before enter(), which halves it for the two shapes.
+ * enter() also picks the full size of the shapes from the size of the display, so that they cover
+ * a large display as they cover the 800 x 600 one.
  */
 #include "game/jigsaw/screens/TransitionScreen.h"
 
@@ -20,14 +22,45 @@
 #include "framework/widgets/sprites/Sprite.h"
 #include "game/jigsaw/screens/DisplaySize.h"
 
+#include <algorithm>
+
 JIGSAW_DEFINE_CLASS_INFO(TransitionScreen, TransitionScene)
 
 namespace {
 
-// Each shape grows from nothing to this size about the middle of the display, which it then
-// covers whole.
+// The display that the full size below is meant for.
+constexpr int kDesignWidth = 800;
+constexpr int kDesignHeight = 600;
+
+// Each shape grows from nothing about the middle of the display. On the design display, or a
+// smaller one, it ends at this size and covers the display whole.
 constexpr int kGrownWidth = 2000;
 constexpr int kGrownHeight = 1800;
+
+// The size of a shape at the end of its growth.
+struct GrownSize {
+    int width;
+    int height;
+};
+
+// The full size for a display of `width` x `height`. Both sides are scaled by one factor, so the
+// piece keeps its proportions: the larger of the display's two ratios to the design display, and
+// at least 1. Fractions of a pixel are dropped.
+constexpr GrownSize grownSizeFor(int width, int height) {
+    // width / kDesignWidth > height / kDesignHeight, without the division.
+    const bool widthLeads = width * kDesignHeight > height * kDesignWidth;
+    const int designSide = widthLeads ? kDesignWidth : kDesignHeight;
+    const int side = std::max(widthLeads ? width : height, designSide);
+    return {kGrownWidth * side / designSide, kGrownHeight * side / designSide};
+}
+
+static_assert(grownSizeFor(kDesignWidth, kDesignHeight).width == kGrownWidth);
+static_assert(grownSizeFor(kDesignWidth, kDesignHeight).height == kGrownHeight);
+static_assert(grownSizeFor(640, 480).width == kGrownWidth);
+static_assert(grownSizeFor(1600, 1200).height == 2 * kGrownHeight);
+// A wide display: the width asks for 3.2 times the size, the height only for 2.4 times.
+static_assert(grownSizeFor(2560, 1440).width == 6400);
+static_assert(grownSizeFor(2560, 1440).height == 5760);
 
 // If no buffer can be made, the sprite is still created, without an image.
 Sprite* makeSnapshot() {
@@ -38,15 +71,17 @@
     return new Sprite(0, 0, image);
 }
 
-// Queues the growth of `shape` from the middle of the display: a move of its corner and a
-// resize together, both eased, over `durationMs`.
-void queueGrowth(Sprite& shape, int durationMs, bool blocking) {
+// Queues the growth of `shape` from the middle of the display to `size`: a move of its corner
+// and a resize together, both eased, over `durationMs`.
+void queueGrowth(Sprite& shape, const GrownSize& size, int durationMs, bool blocking) {
     // On an 800 x 600 display the shape starts at (400, 300) and its corner goes to (-600, -600),
-    // so it ends up spanning x -600 to 1400 and y -600 to 1200.
-    const int left = shape.getX() - kGrownWidth / 2;
-    const int top = shape.getY() - kGrownHeight / 2;
+    // so it ends up spanning x -600 to 1400 and y -600 to 1200. On a 2560 x 1440 display it
+    // starts at (1280, 720) and its corner goes to (-1920, -2160), so it ends up spanning
+    // x -1920 to 4480 and y -2160 to 3600.
+    const int left = shape.getX() - size.width / 2;
+    const int top = shape.getY() - size.height / 2;
     shape.runAction(new MoveAction(shape.getX(), shape.getY(), left, top, durationMs, true));
-    auto* resize = new ResizeAction(0, 0, kGrownWidth, kGrownHeight, durationMs);
+    auto* resize = new ResizeAction(0, 0, size.width, size.height, durationMs);
     resize->setSmooth(true);
     resize->setBlocking(blocking);
     shape.runAction(resize);
@@ -79,14 +114,16 @@
     }
     takeSnapshots();
 
+    // Both shapes end at the same size; a larger display makes them grow faster, not longer.
+    const GrownSize size = grownSizeFor(displayWidth(), displayHeight());
     const int half = duration_ / 2;
     // With a duration of 900 each shape gets 450 ms. The first growth blocks, so the callback
     // queued behind it runs once the shape has its full size; the second shape waits for the
     // first.
-    queueGrowth(*up_, half, true);
+    queueGrowth(*up_, size, half, true);
     up_->runAction(new CallbackAction(this, &TransitionScreen::onFirstHalfDone));
     down_->runAction(new WaitAction(up_.get()));
-    queueGrowth(*down_, half, false);
+    queueGrowth(*down_, size, half, false);
     return true;
 }
 
